The universal dialog's tests barely cover the user who changes nothing: the dialog comes up with its presets and OK is pressed. The caller should then get those presets back as answers, in the types the dialog answers with.

Please cover this for the kinds that take an input, including a multi-line text, an empty drop-down preset and a check-list preset given in another case. Cover it also for a dialog run through EXECUTE, and for two option items in one group when the dialog is shown a second time. Existing checks must stay as strict as they are.

The tests look at two halves of the dialog's work. One half is the build, which turns presets into control values. The other half is the answers, where OK turns control values back into CONTENT. What I miss is the plain trip through both halves with no user action in between, although confirming a form as it comes up is probably one of the most common things a user does with it.

The EXECUTE table shows the gap most clearly. Its comment says that only the confirmed case takes over what was typed, and that abort and closing the window both leave "start". So the only confirmed case there is one where the user typed first. A dialog that returned False when nothing was changed, or that lost an unchanged value, would pass this table.

The check of the answers has a similar slant. Its table expects 12.0 for "long", 12.75 for "dbl" and -7.0 for "neg", and these are values the test probably enters into the controls before it presses OK. Such values say nothing about whether a preset number survives on its own. A preset goes through the control's text and is parsed again, so the way out and the way back have to agree.

The agreement matters because presets and answers do not always have the same form. The header of the description says that option positions count from 1, while drop-down and list box positions count from 0. The existing table expects an int32_t for the option item and an int16_t for the drop-down and the list box. An offset that was wrong in only one direction would shift an unchanged choice by one entry each time the user pressed OK.

I want a new test with one group, "g", that presets its items, confirms and then compares. The comparison should be exactly as strict as the one in use, which checks the type of the Variant as well as its text. The loop that does this sits inside one test today, so I move it into the fixture as expectAnswers, together with the small struct of name and value. The existing test then calls it with the same entries, and both of its EXPECT_EQ checks stay.

The alternative is to copy the loop into the new test, or to add untouched items to the existing answers test. Copying gives two loops that can drift apart, and the type comparison is the part that is easily forgotten. Adding items to the existing test mixes two situations in one form, and a failure would no longer say whether typing or presetting is at fault.

The second helper, confirmUntouched, makes a form for the description, shows it modally, runs the DIALOG.OK command and returns vOK. If OK is refused, for example because a read fails, the form stays open and the modal call would probably not come back. The helper therefore aborts the form when vOK is still false, so a refusal becomes a failed expectation. I test vOK and not loaded(), because a confirmed form might only be hidden, and an abort after a successful OK could disturb the result.

Take the drop-down "dd" with the entries " Rot ", "rot" and "Blau" and the preset 1. The form's header says that parts are trimmed and that repeats are dropped without regard to case, so the cleaned list holds "Rot" and "Blau", and position 1 is "Blau". Confirmed untouched, the answer has to be the int16_t 1. Counted in the list as passed in, "Blau" would be position 2, so this item shows whether preset and answer count in the same list.

The check list "ck" is the case where the answer is deliberately not the preset letter for letter. It offers "Rot#R", "Blau#B" and "Gr\xFCn" and is preset with "b" and "Gr\xFCn". The preset finds its entry without regard to case, but the answer is made from the entries' own tags, so the expected text is "B|Gr\xFCn". The drop-down "empty" is similar: its CONTENT is replaced by an empty string, the build reads that as position 0, and the answer is the int16_t 0.

The numbers need a note on types. The description takes 42 as a whole number, but the number items answer with a double, so I expect Variant(42.0) and not an int32_t. For 12.75 the control's text may carry a comma or a point depending on the system. That should not matter, because the parser probably accepts both. A date Variant may print differently from system to system, so I compare its day and month, 29 and 2.

I leave two things out of the new test on purpose. The multi-line text is a single line, because I have not checked what the control does to line breaks, and an expectation there would be a guess. A separator is not part of the group either, since how OK treats an item without a value control is still to be checked. The label is included, and its content must keep the type it had before.

The two option items deserve a second showing. After the first OK, "x" and "y" both hold 2, one through a click and the other through its preset. Showing the same description again presets both items from those answers, and an untouched OK has to give 2 and 2 again. This pins down that an option answer can serve as a preset, which a caller relies on when it keeps one description and opens the dialog twice.

In the EXECUTE table I put an "untouched" case first, whose user only runs DIALOG.OK. It expects true and "start". The content alone cannot tell it from abort or closing, which also leave "start", so the result is the part that counts. The comment above content names only the typed, aborted and closed cases, so it has to explain the new one as well.

These are tests only, so no caller notices anything. What should be pinned down is the pair of value and type for each kind that takes an input, that vOK is true, and that no message box comes up on the way. The comment at the top of the file lists what is covered, so it gains the untouched dialog too.

@@ -1,8 +1,9 @@
 // The universal dialog: the width rule, the build (names, tags, the kinds' controls and initial
 // values, heights written back, columns, the shared group width, the window's size and place), a
 // failing build step reported once naming its item, the answers of every kind with the required
-// fields, abort and help, a failing read, two option items in one group, EXECUTE through the
-// factory, and a picture of a dialog with every kind.
+// fields, the answers of a dialog confirmed as it came up, abort and help, a failing read, two
+// option items in one group, EXECUTE through the factory, and a picture of a dialog with every
+// kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,33 @@
     EXPECT_NE(c, nullptr) << "no control tagged " << tag;
     if (c == nullptr) throw std::runtime_error("no control tagged " + tag);
     return dynamic_cast<T&>(*c);
+  }
+  // An item's name and the content it must hold once the dialog was confirmed.
+  struct Answer {
+    const char* name;
+    Variant value;
+  };
+  // Compares the contents of items in the group "g" with the expected answers.
+  static void expectAnswers(const Ref<cls_DialogUniversal>& d, const std::vector<Answer>& expected) {
+    for (const Answer& a : expected) {
+      const Variant got = d->CONTENT("g", a.name);
+      // The type is compared as well as the text, because the text alone may not tell a whole number
+      // from a decimal one. The number items answer with a double even when they hold whole numbers.
+      EXPECT_EQ(got.type(), a.value.type()) << a.name;
+      EXPECT_EQ(got.toString(), a.value.toString()) << a.name;
+    }
+  }
+  // Shows the dialog in a new form and confirms it as it came up. Returns the form's vOK.
+  bool confirmUntouched(const Ref<cls_DialogUniversal>& d) {
+    auto f = make<frm_DialogUniversal>();
+    f->setvDialog(d);
+    showModal<frm_DialogUniversal>(*f, [&](frm_DialogUniversal& form) {
+      form.command("DIALOG.OK();");
+      // A refused OK leaves the form open. It is closed here, so that the test fails on the result
+      // instead of waiting for a user.
+      if (!form.vOK) form.command("DIALOG.ABORT();");
+    });
+    return f->vOK;
   }
   // Presses a button of the command bar as the user does.
   static void press(frm_DialogUniversal& f, const std::string& id) {
@@ -457,26 +485,57 @@
   });
   EXPECT_TRUE(f->vOK);
   EXPECT_TRUE(messages().empty());
-  struct Expect {
-    const char* name;
-    Variant value;
-  };
-  const Expect expected[] = {
+  const std::vector<Answer> expected = {
       {"t", Variant(" ")},         {"long", Variant(12.0)},       {"dbl", Variant(12.75)},
       {"neg", Variant(-7.0)},      {"none", Variant(0.0)},        {"b1", Variant(false)},
       {"b2", Variant(false)},      {"c", Variant(int32_t{2})},    {"o", Variant(int32_t{3})},
       {"dd", Variant(int16_t{1})}, {"cl", Variant("typed")},      {"lb", Variant(int16_t{2})},
       {"ck", Variant("R|Blau")},
   };
-  for (const Expect& e : expected) {
-    const Variant got = d->CONTENT("g", e.name);
-    // The type is compared as well as the text, because the text alone may not tell a whole number
-    // from a decimal one. The number items answer with a double even when they hold whole numbers.
-    EXPECT_EQ(got.type(), e.value.type()) << e.name;
-    EXPECT_EQ(got.toString(), e.value.toString()) << e.name;
-  }
+  expectAnswers(d, expected);
   EXPECT_EQ(d->CONTENT("g", "l").type(), labelBefore.type()) << "a label has no answer";
   EXPECT_EQ(datetime::toParts(d->CONTENT("g", "when").toDate()).month, 5);
+}
+
+// The presets of each input kind come back as answers when the user only presses OK.
+TEST_F(UniversalDialog, ConfirmedUntouchedAnswersThePresets) {
+  auto d = make<cls_DialogUniversal>();
+  auto g = d->GROUPS()->CREATE("g", "G");
+  g->CREATELABEL("l", "Hinweis");
+  g->CREATETEXT("t", "Text", "Hauptweg 1");
+  g->CREATETEXTMULTILINE("ml", "Notiz", "Eine Zeile", 150, 60);
+  g->CREATELONG("long", "Lang", 42);
+  g->CREATELONG("neg", "Negativ", -7);
+  g->CREATEDOUBLE("dbl", "Zahl", 12.75);
+  g->CREATEBOOLEAN("yes", "Ja?", true);
+  g->CREATEBOOLEAN("no", "Nein?", false);
+  g->CREATECHECKBOX("on", "Haken", true);
+  g->CREATECHECKBOX("off", "Kein Haken", false);
+  g->CREATEOPTIONBUTTON("o", "Wahl", entries({"a", "b", "c"}), 3);
+  // Preset and answer both count in the cleaned list "Rot", "Blau", so 1 stays 1.
+  g->CREATEDROPDOWN("dd", "Liste", entries({" Rot ", "rot", "Blau"}), 1);
+  // An empty preset shows the first entry, and the answer is that entry's position.
+  g->CREATEDROPDOWN("empty", "Farbe", entries({"Rot", "Blau"}), 0)->CONTENT = Variant("");
+  g->CREATECOMBOLIST("cl", "Kombi", entries({"x", "y"}), "y");
+  g->CREATELISTBOX("lb", "Box", entries({"S", "M", "L"}), 1, 150, 60);
+  // The preset "b" finds the tag "B", and the answer is spelled as the tag.
+  g->CREATECHECKLIST("ck", "Auswahl", entries({"Rot#R", "Blau#B", "Gr\xFCn"}), entries({"b", "Gr\xFCn"}), 150, 60);
+  g->CREATE("when", stavik::ID_DialogItem_Date, "Datum", Variant(zrv::test::dateOf(2024, 2, 29)));
+  const Variant labelBefore = d->CONTENT("g", "l");
+  EXPECT_TRUE(confirmUntouched(d));
+  EXPECT_TRUE(messages().empty());
+  const std::vector<Answer> expected = {
+      {"t", Variant("Hauptweg 1")}, {"ml", Variant("Eine Zeile")}, {"long", Variant(42.0)},
+      {"neg", Variant(-7.0)},       {"dbl", Variant(12.75)},       {"yes", Variant(true)},
+      {"no", Variant(false)},       {"on", Variant(int32_t{1})},   {"off", Variant(int32_t{0})},
+      {"o", Variant(int32_t{3})},   {"dd", Variant(int16_t{1})},   {"empty", Variant(int16_t{0})},
+      {"cl", Variant("y")},         {"lb", Variant(int16_t{1})},   {"ck", Variant("B|Gr\xFCn")},
+  };
+  expectAnswers(d, expected);
+  EXPECT_EQ(d->CONTENT("g", "l").type(), labelBefore.type()) << "a label has no answer";
+  const auto when = datetime::toParts(d->CONTENT("g", "when").toDate());
+  EXPECT_EQ(when.month, 2);
+  EXPECT_EQ(when.day, 29);
 }
 
 TEST_F(UniversalDialog, RequiredFieldsAbortAndHelp) {
@@ -602,6 +661,9 @@
   });
   EXPECT_EQ(d->CONTENT("g", "x").toLong(), 2);
   EXPECT_EQ(d->CONTENT("g", "y").toLong(), 2);
+  // Shown again, the dialog is preset with these answers, and an untouched OK gives both back.
+  EXPECT_TRUE(confirmUntouched(d));
+  expectAnswers(d, {{"x", Variant(int32_t{2})}, {"y", Variant(int32_t{2})}});
 }
 
 TEST_F(UniversalDialog, ExecuteShowsTheFormModallyAndAnswersWhatTheUserDid) {
@@ -610,10 +672,12 @@
     std::function<void(frm_DialogUniversal&)> user;
     bool result;
     // The content expected afterwards. Only the confirmed case takes over what was typed; abort
-    // and closing the window both leave "start".
+    // and closing the window both leave "start". The untouched case answers "start" as well, so
+    // its result is what tells it from those two.
     const char* content;
   };
   const Case cases[] = {
+      {"untouched", [](frm_DialogUniversal& f) { f.command("DIALOG.OK();"); }, true, "start"},
       {"confirmed",
        [](frm_DialogUniversal& f) {
          dynamic_cast<forms::TextBox&>(*hFindByTag(f, "1")).setText("typed");
